The rename benchmark gives the batch's rate against the plain loop, but not how much of the batch's time goes into planning, the batch's own extra. After the present output, also print the median time that planning takes by itself and its share of the batch's time, with the spread. The existing rates and ratios must not be affected. A plan without exactly one step per file should stop the benchmark.

Today batch_seconds times execute_renames as a whole and returns one number, and main prints the two rates and the ratio of the loop's seconds to the batch's. If the median ratio comes out at 0.80, the batch is slower than the loop, but the output does not say whether planning accounts for that or the work around each rename does. Anyone tuning the batch has to guess which side to look at. rename_plan.h already declares plan_renames separately from execute_renames, so planning can be timed without touching the program itself.

I time plan_renames on the same map that the batch has just renamed, inside batch_seconds, after the batch's clock has been read and its failures have been checked. Planning first would warm the allocator and the caches for the batch and could shift the ratio that the benchmark exists to measure. Planning in a separate loop after all the pairs would meet a different machine load, which is the drift that the pairing is there to cancel. It would also need its own map, and make_files would create a further set of files for it, which is slow on a mounted card. The one assumption is that plan_renames works from the names alone, so that the files having already moved makes no difference. Its parameters, a map and a temp_name function, suggest so, but this still has to be checked.

run_pairs expects each callable to return a double, so batch_seconds keeps its return value and appends the planning time to a vector passed by reference. run_pairs appends to runs.b once per call of the batch, in call order, so plans[i] and runs.b[i] belong to the same run even though the pairs alternate. I therefore compute the share run by run and take the median of the shares, as the benchmark already does with its ratios. The existing printf stays as it is, and the planning line follows it.

Take three invented batches of 0.200, 0.250 and 0.240 s whose plans take 0.004, 0.005 and 0.006 s. The present output reports a median batch time of 0.240 s and nothing about planning. The new line adds a median of 0.0050 s, and the shares of 2.0, 2.0 and 2.5 percent give a median of 2.0% with a spread of 2.0-2.5. The planning time gets four decimals because it may be only a few milliseconds, and three would round much of it away.

A timing of a wrong plan is worthless, so I add up the steps of all groups and abort with a message when the sum differs from the number of renames. The new names here are not names of other files in the batch, so there is no cycle and no additional step through a temporary name. With a count of 3 the plan must hold 3 steps, however they are grouped. That check is what a small run should exercise, together with the new line appearing once after the ratio line. The comment at the top lists what is printed, so it has to mention the planning time too.

@@ -4,7 +4,8 @@
 // in, each path converted to the file system's encoding inside the clock, the map of the
 // renames made out. The batch's own extra is its planning. Fresh files for every run, made
 // outside the clock; the two run in pairs in alternating order. Prints the median rates and
-// the median and spread of the pairs' ratios.
+// the median and spread of the pairs' ratios, then the median time of the planning by itself,
+// done once more after each batch and outside its clock, and its share of that batch's time.
 // With a folder, the files are made in fresh folders inside it (a mounted card), each of `bytes`
 // bytes of its own; where that file system has no no-replace rename (FAT through fusefat) the
 // loop renames each file in place once the new name is found free, as QFile::rename does.
@@ -103,7 +104,26 @@
   return lstat(target, &status) != 0 && errno == ENOENT && rename(source, target) == 0;
 }
 
-double batch_seconds(const setup& where)
+// The planning of `renames` by itself; nothing is moved.
+double plan_seconds(const std::map<QString, QString>& renames)
+{
+  QElapsedTimer clock;
+  clock.start();
+  const std::vector<rename_group> groups = plan_renames(renames, temporary_name_beside);
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  // No new name is another file's old name, so the plan has one step for each file.
+  size_t steps = 0;
+  for (const rename_group& group : groups)
+    steps += group.steps.size();
+  if (steps != renames.size()) {
+    std::fprintf(stderr, "plan: %zu steps for %zu files\n", steps, renames.size());
+    std::abort();
+  }
+  return seconds;
+}
+
+// Adds the seconds of the same batch's planning to `plans`, taken after the batch's own clock.
+double batch_seconds(const setup& where, std::vector<double>& plans)
 {
   const run_dir dir(where.folder);
   const std::map<QString, QString> renames = make_files(dir.path, where);
@@ -116,6 +136,7 @@
     std::fprintf(stderr, "batch: %d failed\n", result.failed);
     std::abort();
   }
+  plans.push_back(plan_seconds(renames));
   return seconds;
 }
 
@@ -149,12 +170,19 @@
   const int count = where.count;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   // Seconds of the loop over seconds of the batch: the batch's rate over the loop's.
+  std::vector<double> plans;
   const bench::pair_runs runs = bench::run_pairs(
-      pairs, [&where] { return loop_seconds(where); }, [&where] { return batch_seconds(where); });
+      pairs, [&where] { return loop_seconds(where); }, [&where, &plans] { return batch_seconds(where, plans); });
   std::printf("files: %d, %d pairs\nbatch rename: %.0f files/s (median %.3f s)\nplain no-replace loop: %.0f files/s "
               "(median %.3f s)\nratio batch/loop of the rates: median %.2f (%s; pair by pair: %s)\n",
               count, pairs, count / bench::median(runs.b), bench::median(runs.b), count / bench::median(runs.a),
               bench::median(runs.a), bench::median(runs.ratios), bench::spread(runs.ratios).c_str(),
               bench::listing(runs.ratios).c_str());
+  // Percent of each batch's seconds; `plans` and `runs.b` are in the same order.
+  std::vector<double> shares;
+  for (size_t i = 0; i < plans.size(); ++i)
+    shares.push_back(100 * plans[i] / runs.b[i]);
+  std::printf("planning alone: median %.4f s, median %.1f%% of the batch's time (%s)\n", bench::median(plans),
+              bench::median(shares), bench::spread(shares, 1).c_str());
   return 0;
 }
